`walk` measures a whole stream, including the 8-byte length that `encode` writes in front of the words. That length is nearly all zero bits, so for a stream from this coder the widest sum and the longest run mostly describe the length, and the zero padding at the end counts too. I want `walk N` to print the same two numbers for the N-bit words alone, so that the baseline is measured on its code. It should refuse, with a message, an N that leaves no data bits and a stream too short for its words. Plain `walk` must print what it does today.

The `walk` branch reads everything on stdin, starts a sum at zero and runs over all `8 * in.size()` bits. It prints the largest absolute value of the sum and the longest run of equal bits. That is right for an arbitrary stream of bits, but a stream from this coder is more than its words: 64 bits of length come first. The two printed numbers are meant to compare coders, so they should describe the words.

The length is a poor thing to include. It is a 64-bit count of bytes, and for any realistic input most of those bits are zero. Every surplus zero moves `sum` down by one, and nothing afterwards is meant to bring it back, because a balancing coder adds about as many ones as zeros. The words therefore walk around a large negative offset, and `widest` reports that offset plus a little. The upper bytes of the length are also one long run of zeros, which `longest` picks up.

The smallest example is the stream of an empty input, which is just the length, 64 zero bits. Today `walk` prints `64 64` for it, although there is not a single word in it. With `walk N`, for any N that leaves data bits, the range to measure is empty and the answer is `0 0`.

A second example is a one-byte input coded in words of 8 bits, 4 of them data. Suppose the stream is the byte 01, seven bytes 00, and then the words 53 and 53. The length leaves the sum at -62, each word 01010011 dips 2 below that, and the 56 zeros of the upper bytes join the zero that starts the first word. Today's output is `64 57`. For the words alone, the sum never goes beyond -2 and the longest run is two bits, so `walk 8` prints `2 2`. Only the second pair says anything about the code.

I considered making plain `walk` skip 64 bits always. That would be wrong, because `walk` also has to measure the other coder's stream, whose framing this program knows nothing about, and it would silently change numbers people already compare. An optional N keeps the existing form exact and makes the caller say that the stream is one of ours.

Another possibility is an argument giving the number of bits to skip. It would deal with the length but not with the end of the stream. The output is packed into bytes, so up to seven zero bits can follow the last word, and they lengthen a run and shift the sum. Knowing N fixes the end exactly. The length in the stream gives `8 * len` data bits, and rounding up to whole words of `m` data bits gives the number of words, each `n` bits long. This agrees with the decoding loop, which starts at bit 64 and advances `done` by `m` until it reaches `8 * len`.

`walk N` is not rejected today. With three arguments the program only asks whether the first one is `encode`, and anything else falls into the `else` branch and decodes. So `walk 8` now quietly acts as `decode 8`. Nobody can sensibly rely on that, and giving the form its obvious meaning removes the surprise. I leave the treatment of other unknown words alone, since that is a separate question.

The measuring loop now serves two ranges, so it moves into a function that takes a half-open range of bits. The one detail to watch is the start of the first run. The present test `i > 0` works only because the range starts at zero, and it has to become `i > from`. Otherwise the first bit of the first word would be compared with the initial value of `last`, which is `false`. A word starting with a zero would then have `run` go from 0 to 1, which happens to be right, but the test should not depend on that accident.

Reading the length is also needed in two places now, so the loop that assembles it from 64 bits becomes a small function used by both the decoder and `walk N`. Its shift expression stays as it is, so the decoder obtains the same value as before. I prefer this to a second copy, because the order of bits within each byte is easy to get subtly wrong.

Two inputs need refusing. If the tag takes up the whole word, `m` is zero or negative, and rounding up to whole words would divide by zero or by a huge unsigned value. That has to be checked before the division. I keep this check to the new mode, so `encode` and `decode` treat their N as they do now.

The other is a stream that does not hold the words its length promises. `get` answers `false` past the end of the vector, so without a check the walk would count missing bits as zeros and print a plausible but false result. I therefore compare the computed end with the bits present, and also require the 8 bytes of length. A length greater than the stream's own size in bytes can be refused at once, because words are longer than their data. That comparison also covers lengths so large that the multiplication would wrap. Failure prints a message to stderr and returns 1, as the decoder does for a bad tag.

Some limits remain. Given an N other than the one used for encoding, the program can compute a different end and still print numbers, because the stream does not record N. Bytes after the last word are ignored, as the decoding loop would also ignore them. `tagOf` is not consulted, and `tags` only for its size, which fixes `r`: `walk N` measures and does not validate, and `decode` is there for that.

A test should pin down the two examples, with both forms of `walk` on the same bytes, so that the unchanged `64 57` is held as firmly as the new `2 2`. It should also cover a stream whose last word ends inside a byte, to show that padding is excluded, and the second example with its last byte cut off, where 72 bits are present but 80 are needed and the exit status must be 1. Finally, a round trip through `encode` and `decode` should confirm that the shared reading of the length changes nothing for the decoder.

@@ -1,5 +1,5 @@
 // baseline_balance encode|decode N < in > out
-// baseline_balance walk < stream
+// baseline_balance walk [N] < stream
 //
 // The plain balancing coder everyone knows, as the measuring stick of
 // bench/shape: each word of N bits holds m data bits and an r-bit tag. The
@@ -13,7 +13,10 @@
 //
 // walk prints the widest running digital sum (+1 a one, -1 a zero) of a
 // whole stream of bits and its longest run of equal bits, to set the two
-// coders' streams side by side.
+// coders' streams side by side. The length in front of this coder's words is
+// mostly zero bits and can outweigh them in both numbers, so walk N takes a
+// stream as encode N writes it and prints the same two for its words alone,
+// without the length and without the padding of the last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,29 +48,44 @@
   return v;
 }
 
+// The input's length, from the first 64 bits of a stream.
+std::uint64_t lengthOf(const std::vector<unsigned char>& in) {
+  std::uint64_t len = 0;
+  for (int i = 0; i < 64; ++i)
+    len |= std::uint64_t{get(in, static_cast<std::uint64_t>(i))} << (i / 8 * 8 + 7 - i % 8);
+  return len;
+}
+
+// Prints the widest running digital sum and the longest run of equal bits
+// over the bits of v in [from, to).
+void walk(const std::vector<unsigned char>& v, std::uint64_t from, std::uint64_t to) {
+  long sum = 0, widest = 0, run = 0, longest = 0;
+  bool last = false;
+  for (std::uint64_t i = from; i < to; ++i) {
+    const bool b = get(v, i);
+    sum += b ? 1 : -1;
+    widest = std::max(widest, std::labs(sum));
+    run = i > from && b == last ? run + 1 : 1;
+    longest = std::max(longest, run);
+    last = b;
+  }
+  std::printf("%ld %ld\n", widest, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "walk") == 0) {
     const std::vector<unsigned char> in = readAll();
-    long sum = 0, widest = 0, run = 0, longest = 0;
-    bool last = false;
-    for (std::uint64_t i = 0; i < 8 * in.size(); ++i) {
-      const bool b = get(in, i);
-      sum += b ? 1 : -1;
-      widest = std::max(widest, std::labs(sum));
-      run = i > 0 && b == last ? run + 1 : 1;
-      longest = std::max(longest, run);
-      last = b;
-    }
-    std::printf("%ld %ld\n", widest, longest);
+    walk(in, 0, 8 * in.size());
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s encode|decode N < in > out, or walk < in\n", argv[0]);
+    std::fprintf(stderr, "usage: %s encode|decode N < in > out, or walk [N] < in\n", argv[0]);
     return 1;
   }
   const bool encode = std::strcmp(argv[1], "encode") == 0;
+  const bool words = std::strcmp(argv[1], "walk") == 0;
   const int n = std::atoi(argv[2]);
   // The tags: the balanced r-bit words, in order, and their numbers.
   int r = 2;
@@ -84,6 +102,23 @@
     tagOf[static_cast<std::size_t>(tags[i])] = static_cast<int>(i);
 
   const std::vector<unsigned char> in = readAll();
+  if (words) {
+    if (m < 1) {
+      std::fprintf(stderr, "baseline_balance: no data bits in words of %d bits\n", n);
+      return 1;
+    }
+    // The words start after the length and end with the one that holds the
+    // last data bit. A word is longer than its data, so a length beyond the
+    // stream's own size is refused before end, which may have wrapped, counts.
+    const std::uint64_t len = lengthOf(in), data = static_cast<std::uint64_t>(m);
+    const std::uint64_t end = 64 + (8 * len + data - 1) / data * static_cast<std::uint64_t>(n);
+    if (in.size() < 8 || len > in.size() || end > 8 * in.size()) {
+      std::fprintf(stderr, "baseline_balance: the stream ends before its words do\n");
+      return 1;
+    }
+    walk(in, 64, end);
+    return 0;
+  }
   Bits out;
   std::vector<bool> w(static_cast<std::size_t>(m));
   if (encode) {
@@ -100,9 +135,7 @@
       for (int b = r - 1; b >= 0; --b) out.put(((tags[static_cast<std::size_t>(k)] >> b) & 1) != 0);
     }
   } else {
-    std::uint64_t len = 0;
-    for (int i = 0; i < 64; ++i)
-      len |= std::uint64_t{get(in, static_cast<std::uint64_t>(i))} << (i / 8 * 8 + 7 - i % 8);
+    const std::uint64_t len = lengthOf(in);
     std::uint64_t at = 64;
     for (std::uint64_t done = 0; done < 8 * len; done += static_cast<std::uint64_t>(m)) {
       int tag = 0;
